When a run is interrupted after its journal could not be written, it closes as if it had gone to its end. The summary does not say that it was interrupted, the prepared pages are removed, and the journal goes too, so the finished work that it records cannot be resumed. Such a run should close as an interrupted one, keeping its journal and pages, and still end with the journal's error. The handling of a failed journal is also spread over the whole run class; please bring it together so that its rules stand in one place.

The problem starts at the end of `ConvertAll`. Once `ConvertImages` returns its `EngineOutcome`, the code first looks at `journalFailure_` and throws `Error(journalFailure_)` when it is not empty. Only on the next line does it copy `outcome.interrupted` into `result_.interrupted`. If both things happened in one run, the throw wins and the interruption is never recorded.

That matters because `Close` decides by `result_.interrupted` alone. When it is false, `Close` calls `RemovePagesFolder(outputFolder_)`, and `journal_->Close(false)` means that the run went to its end and needs its journal no more. `SummaryText` also receives this flag. The contract of `RunConversion` says that an error outside the per-image step still runs the closing steps, so `Close` does run after this throw, and it runs with the wrong answer.

Take ten images at one job, where appending the record of image 3 fails because the disk is full, and the user interrupts the run after image 5. Under the present lines `journalFailure_` holds the message and `outcome.interrupted` is true, but `result_.interrupted` stays false. The summary is then the one for a finished run, which begins with "处理完毕!", and the journal with the records of images 1 and 2 is removed along with the pages folder.

With the interruption recorded first, the same run closes with `result_.interrupted` true. The summary becomes the interrupted form, "处理中断!已处理5个图像" with its suffix, the pages folder stays, and the session is closed as interrupted, which keeps the journal. The error about the journal still leaves the call afterwards. A resumed run can then take over images 1 and 2 if they still prove good. Image 3 has no whole record, so it is converted again, and so are images 4 and 5.

Keeping a journal whose last write failed is safe by the format's own rules. `run_journal.h` says that a line cut short is ignored and cut away before the next append, so a half-written record does no harm. It is the same situation as a crash in the middle of an append, which the journal is designed for.

Swapping the two statements would cure the symptom, but it leaves the reason why the slip is easy to make. The journal's condition is held in three members, `journal_`, `journalFailure_` and `notKept_`, and the rules that connect them are repeated across the class. `NewJob` and `Finished` each test `journal_ && journalFailure_.empty()` and each have the same catch block, while `InListOrder` compares the index with `notKept_`. `ConvertAll` raises the failure, and `EarlierResult` and `Close` both test whether there is a journal at all.

I therefore gather this into one small class in the anonymous namespace, `KeptJournal`, which owns the optional `RunJournalSession`, the first failure and the index of the image whose record was lost. The run then only says what happened: an image starts, a record is finished, a record is to be logged, the run is over. Whether anything is still written is decided in a single private function, `Write`.

I considered putting this into `RunJournalSession` instead, since it already stands for the journal of one run. Its interface raises when a write fails, though, and the tolerance is a policy of this driver: convert on, log the lost image as failed, and fail at the end. The session's header would have to change as well, so a wrapper local to this file is the smaller and clearer step.

The optional stays inside the new class because a run whose search is cut short opens no journal. `Open` does what `journal_.emplace` does now, with the same path, mode and header, and it reads the settings from the front end in the same way. A refusal raised by the session's constructor passes through `Open` untouched. Until `Open` is called, `Earlier` gives a null pointer, and starting, appending and closing do nothing, which matches today's guards.

The failure semantics have to stay exactly as they are. Only `Error` is caught, as now, so running out of memory still leaves at once. Only the first failure is kept, since `Write` returns early once `failure_` is set, and later images are neither started nor appended in the journal. A failure to make the journal when an image starts still counts against that image. `Logged` turns the record of that one image into `EndNotKeptRecord` and returns every other record unchanged.

Indexes are 1-based, so the initial 0 of `lostIndex_` matches no image, just as the initial 0 of `notKept_` does today. I pass the index to `ImageStarting` explicitly instead of reading it from the job, because that is the value the present catch block stores.

Lifetimes need a moment's attention. `journal_` keeps its place among the members directly after `outputLock_`, so it is still destroyed before the lock on the output folder is released. The session cannot be copied, but `std::optional::emplace` builds it in place, and `KeptJournal` itself is only ever a member.

For callers, the only difference is the combined case. An uninterrupted run with a failed journal still closes as a finished one and raises the same message, and an interrupted run with a sound journal behaves as before. `RunConversion` keeps its signature, so the window and the command line need no change. An exception that leaves `ConvertImages` itself brings back no outcome, so the code after that call cannot record an interruption there; I leave that path as it is.

A test should make the journal's write fail for one image, ask the run to end before all images have started, and expect three things: the call raises the journal's message, the summary shown is the interrupted one, and the journal file is still in the output folder. A companion case without the interruption should expect the finished summary and no journal. The write failure could probably be provoked with the file size limit that the driver tests seem to use already, but I still have to check how well that combines with an interruption.

@@ -45,6 +45,72 @@
 
  private:
   RunFrontEnd& frontEnd_;
+};
+
+// The journal of a run, kept for as long as it can be written. Until it is
+// opened (a search cut short opens none) there is nothing to keep. The first
+// write that fails ends the journal but not the run: the images still to come
+// are converted and logged without it, the image whose record it could not
+// take is a failed image of the run, and the run fails when it is over.
+class KeptJournal {
+ public:
+  // Refuses the run as RunJournalSession does.
+  void Open(const std::string& path, JournalMode mode, JournalHeader header,
+            RunFrontEnd& frontEnd) {
+    session_.emplace(path, mode, std::move(header),
+                     [&frontEnd] { return frontEnd.ReadSettings(); });
+  }
+
+  // What an interrupted run left behind; null when no journal is open.
+  [[nodiscard]] EarlierResults* Earlier() { return session_ ? &session_->Earlier() : nullptr; }
+
+  // A journal that cannot even be made (a full or append-only folder) is a
+  // journal that cannot take this image's record: the same failure.
+  void ImageStarting(int index, const ConversionSettings& settings) {
+    Write(index, [&] { session_->ImageStarting(settings); });
+  }
+
+  // A finished image's record, once its PDF has its final name.
+  void Append(const ImageRecord& record) {
+    Write(record.index, [&] { session_->Append(record); });
+  }
+
+  // The record as the run logs and counts it: that of the image the journal
+  // could not take says so, any other is unchanged.
+  [[nodiscard]] ImageRecord Logged(const ImageRecord& record) const {
+    return record.index == lostIndex_ ? EndNotKeptRecord(record, failure_) : record;
+  }
+
+  // Raises the failure that ended the journal, if one did.
+  void RaiseFailure() const {
+    if (!failure_.empty()) throw Error(failure_);
+  }
+
+  // The run is over, interrupted or not as `result` says; what the journal
+  // gave the run, and its path when it is kept, go into `result`.
+  void Close(RunResult& result) {
+    if (!session_) return;
+    result.journalPath = session_->Close(result.interrupted);
+    result.resumedCount = session_->Earlier().TakenCount();
+    result.redone = session_->Earlier().Redone();
+  }
+
+ private:
+  // One step of writing, done for image `index`; none after a failure.
+  template <typename Step>
+  void Write(int index, Step step) {
+    if (!session_ || !failure_.empty()) return;
+    try {
+      step();
+    } catch (const Error& error) {
+      failure_ = error.Message();
+      lostIndex_ = index;
+    }
+  }
+
+  std::optional<RunJournalSession> session_;
+  std::string failure_;  // why it could not be written; empty while it could
+  int lostIndex_ = 0;    // the image whose record it could not take
 };
 
 // A run on one machine: its images, its journal and its front end around
@@ -95,9 +161,10 @@
 
   // RunEngineUser
   std::optional<ImageRecord> EarlierResult(int index) override {
-    if (!journal_) return std::nullopt;
-    return journal_->Earlier().TakeOver(index, File(index), OutputPath(index),
-                                        replacedLater_.count(index) != 0, VolumeSources(index));
+    EarlierResults* const earlier = journal_.Earlier();
+    if (earlier == nullptr) return std::nullopt;
+    return earlier->TakeOver(index, File(index), OutputPath(index),
+                             replacedLater_.count(index) != 0, VolumeSources(index));
   }
 
   std::string OutputPath(int index) override {
@@ -114,16 +181,7 @@
     os::PumpMessages();
     ImageJob job = helpers_.Job(index, path, outputPath, frontEnd_.ReadSettings());
     job.volumeSources = VolumeSources(index);
-    // A journal that cannot even be made (a full or append-only folder) is
-    // a journal that cannot take this image's record: the same failure.
-    if (journal_ && journalFailure_.empty()) {
-      try {
-        journal_->ImageStarting(job.settings);
-      } catch (const Error& error) {
-        journalFailure_ = error.Message();
-        notKept_ = index;
-      }
-    }
+    journal_.ImageStarting(index, job.settings);
     return job;
   }
 
@@ -135,25 +193,15 @@
 
   // Journaled (unless its record came from the journal); the front end
   // hears how far the run is. Records are counted and logged in list order.
-  // An image whose record the journal could not take is a failed image of
-  // the run, so the saved logs say what went wrong; the run goes on without
-  // a journal, every image logged as it ends, and fails when it is over.
+  // An image whose record the journal could not take is logged as a failed
+  // one, so the saved logs say what went wrong (KeptJournal).
   void Finished(const ImageRecord& record, bool earlier, int finished, bool inProcess) override {
-    if (!earlier && journal_ && journalFailure_.empty()) {
-      try {
-        journal_->Append(record);
-      } catch (const Error& error) {
-        journalFailure_ = error.Message();
-        notKept_ = record.index;
-      }
-    }
+    if (!earlier) journal_.Append(record);
     if (!inProcess) frontEnd_.SetProgressPosition(finished);
     frontEnd_.ImagesFinished(finished, Count());
   }
 
-  void InListOrder(const ImageRecord& record) override {
-    results_.Add(record.index == notKept_ ? EndNotKeptRecord(record, journalFailure_) : record);
-  }
+  void InListOrder(const ImageRecord& record) override { results_.Add(journal_.Logged(record)); }
 
   void Idle() override { os::PumpMessages(); }
 
@@ -209,10 +257,13 @@
                          .worker = options_.worker,
                          .pdfa = frontEnd_.ReadSettings().PdfA != PdfAConformance::None});
     const EngineOutcome outcome = ConvertImages(*executor, 1, Count(), *this);
+    // Noted before a failure of the journal is raised: the closing steps
+    // must know an interrupted run for one in that case too, to keep what
+    // the run that resumes it needs.
+    if (outcome.interrupted) result_.interrupted = true;
     // A journal that could not be written fails the run; its logs have the
     // image whose record was lost as a failed one.
-    if (!journalFailure_.empty()) throw Error(journalFailure_);
-    if (outcome.interrupted) result_.interrupted = true;
+    journal_.RaiseFailure();
   }
 
   // The folders of the images, in the order of their first image, each with
@@ -226,7 +277,7 @@
   // The journal of this run: a new one, or, to resume, the one left by the
   // interrupted run, which must be the same run.
   void OpenJournal(const StringList& files) {
-    journal_.emplace(
+    journal_.Open(
         outputFolder_ + kJournalName, options_.journal,
         JournalHeader{.inputPath = inputPath_,
                       .outputFolder = outputFolder_,
@@ -234,7 +285,7 @@
                       .masks = single_ ? std::string() : TrimBlanks(frontEnd_.MaskListText()),
                       .imageCount = static_cast<int>(files.size()),
                       .listDigest = ImageListDigest(files)},
-        [this] { return frontEnd_.ReadSettings(); });
+        frontEnd_);
   }
 
   // A two-layer run, or one that turns its pages, starts only when
@@ -275,11 +326,7 @@
 
   void Close() {
     if (!result_.interrupted) RemovePagesFolder(outputFolder_);
-    if (journal_) {
-      result_.journalPath = journal_->Close(result_.interrupted);
-      result_.resumedCount = journal_->Earlier().TakenCount();
-      result_.redone = journal_->Earlier().Redone();
-    }
+    journal_.Close(result_);
     result_.counts = results_.Counts();
     result_.summarySuffix = results_.SummarySuffix();
     const std::string summary =
@@ -309,11 +356,9 @@
   std::vector<StringList> volumes_;
   RunResult result_;
   std::optional<RunLock> outputLock_;
-  std::optional<RunJournalSession> journal_;
+  KeptJournal journal_;
   std::set<std::string> pdfsOverSources_;
   std::set<int> replacedLater_;  // images whose PDF a later image replaces
-  std::string journalFailure_;  // why the journal could not be written; empty while it could
-  int notKept_ = 0;             // the image whose record it could not take
 };
 
 }  // namespace
